The link exam info dialog's test for a freshly opened record only checks that the picture for its own difficulty is marked, so a second marked picture would go unnoticed. Please cover difficulty properly: no mark for a record without one, exactly one mark for d1 to d4 on opening and after a click, and the clicked value in what "수정" sends. A wrong mark misleads whoever edits the record.

The check after opening reads chosenDifficulty(), which gives "d3", and then asks whether imageDiff3 has its "selected" property set. That is a one-sided question. It confirms that the right picture is marked, but it says nothing about the other three. If LoadForm marked imageDiff1 and imageDiff3 together for a "d3" record, both assertions would still hold, while the user would see two difficulties chosen at once.

The dialog has four difficulty buttons, d1 to d4, and a chosen difficulty that is empty for none, so the useful thing to compare is the whole set of marked pictures. I add a static helper to the fixture, MarkedDifficulties, which goes through imageDiff1 to imageDiff4 and returns the codes of those whose "selected" property is true. For the double-marked example above, the present EXPECT_TRUE passes, whereas comparing the list {"d1", "d3"} with {"d3"} fails and prints both lists. I could instead write four separate property checks wherever they are needed, but that is longer, and a failure would only report a bare true or false. Going through Child also keeps the existing failure message for a button that cannot be found by name.

With the helper in place, a second test follows the mark as it moves. It starts from a record whose difficulty is empty, so the list must be empty as well. It then clicks the four pictures in order. After each click, chosenDifficulty(), the marked list and the end of the posted body must agree. For the second click that means "d2", {"d2"} and a body ending in "&pDifficulty=d2". If the dialog set the new mark but forgot to clear the old one, the list would be {"d1", "d2"} and the test would fail at that step. Starting from an empty difficulty also means that no click lands on a picture that is already marked. What such a click should do is not something I want to settle here, so the test stays away from it.

For sending, I call btnEditExamClick() directly, because it returns false when nothing was sent, and its result is worth asserting in this case. The dialog stays open after an edit, so one dialog serves all four clicks. The number of posted bodies must therefore equal the loop counter, and I assert that before reading the last body, since last() on an empty list is invalid. I compare only the end of the body, because the title and order fields are not the subject of this test.

Finally, the test reopens the dialog with each of the four codes in the record and expects exactly that one mark. Clicking and loading probably share code in the dialog, but a test should not rely on that. Only the test's own expectations change. The stronger check on the opened "d3" record still requires imageDiff3 to be marked, so nothing that is verified today is lost.

@@ -113,6 +113,17 @@
         return pressed;
     }
 
+    // The difficulties whose pictures are marked "selected", as their codes ("d1" ... "d4").
+    static QStringList MarkedDifficulties(const QWidget& dialog) {
+        QStringList marked;
+        for (int n = 1; n <= 4; ++n) {
+            if (Child(dialog, u"imageDiff%1"_s.arg(n))->property("selected").toBool()) {
+                marked << u"d%1"_s.arg(n);
+            }
+        }
+        return marked;
+    }
+
     QTemporaryDir temp;
     std::mutex mutex;
     std::map<std::string, QByteArray> replies;
@@ -141,7 +152,31 @@
     EXPECT_EQ(Child<QListWidget>(*dialog, u"listExamSet"_s)->item(0)->text(), "ES-0005  중1 단원평가");
     EXPECT_EQ(Child<QListWidget>(*dialog, u"listMatchBook"_s)->count(), 2);
     EXPECT_EQ(dialog->chosenDifficulty(), "d3");
-    EXPECT_TRUE(Child<QToolButton>(*dialog, u"imageDiff3"_s)->property("selected").toBool());
+    EXPECT_EQ(MarkedDifficulties(*dialog), QStringList{u"d3"_s});
+}
+
+TEST_F(LinkExamInfoDialog, MarksAndSendsOneDifficultyAtATime) {
+    // A record without a difficulty opens with no picture marked.
+    linkExam.difficulty = u""_s;
+    auto dialog = Open();
+    EXPECT_EQ(MarkedDifficulties(*dialog), QStringList());
+    // Each click moves the mark to the clicked picture, and the edit sends that choice.
+    for (int n = 1; n <= 4; ++n) {
+        const QString difficulty = u"d%1"_s.arg(n);
+        const QByteArray field = "&pDifficulty=d" + QByteArray::number(n);
+        QTest::mouseClick(Child(*dialog, u"imageDiff%1"_s.arg(n)), Qt::LeftButton);
+        EXPECT_EQ(dialog->chosenDifficulty(), difficulty);
+        EXPECT_EQ(MarkedDifficulties(*dialog), QStringList{difficulty});
+        EXPECT_TRUE(dialog->btnEditExamClick());
+        ASSERT_EQ(Sent("editLinkExam.json").size(), n);
+        EXPECT_TRUE(Sent("editLinkExam.json").last().endsWith(field)) << n;
+    }
+    // Opening a record marks its own difficulty alone.
+    for (int n = 1; n <= 4; ++n) {
+        linkExam.difficulty = u"d%1"_s.arg(n);
+        dialog = Open();
+        EXPECT_EQ(MarkedDifficulties(*dialog), QStringList{linkExam.difficulty});
+    }
 }
 
 TEST_F(LinkExamInfoDialog, TheAnswerPanelFollowsTheDefaultType) {
